At up to nine significant digits, the CSV number writer has a quick route only for values printed without an exponent. A plain zero, a tiny value such as 1.25e-05 and a large one such as 1.234568e+07 all fall back to the slower exact conversion, although zeros and tiny amounts are likely to be common in a recorded run. Zero, and values from 1e-14 up to but not including 1e22, should get the quick route too, unless they lie too close to a rounding tie. The text written for every value must stay byte for byte what it is now.

The fast path is format_plainly. It takes a value only when digits is at most plain_max_digits, which is 9, and when its magnitude is at least 1e-4 and below 10^digits. Anything else returns nullptr, and format_csv_number then calls format_exactly. The lower bound is also what excludes zero, because 0 >= 1e-4 is false. The result is correct in all these cases, so this is purely a question of which values pay for the exact conversion.

That matters because of who calls this. The run log and the history export both write their numbers through format_csv_number, one call per logged variable per second, with 7 digits by default. Quantities such as bag contents or a risk figure are probably zero or very small for long stretches of a run, so the values that miss the quick route are probably not rare ones.

The present limits come from the output form, not from the arithmetic. With magnitude between 1e-4 and 10^digits, the value is written without an exponent, and the function only knows how to write that form. The rounding itself works anywhere that one multiplication or division by an exactly representable power of ten brings the value to an integer of digits digits. Doubles hold powers of ten exactly up to 1e22, while the table stops at 1e16, so there is room to widen the range without weakening the rounding argument.

I therefore extend the table to 1e22 and choose the bounds from the scaling. The power needed is digits - 1 - exponent. With at most nine digits and an exponent no lower than -14, it is at most 22. With one digit and an exponent no higher than 21, it is at least -21. Magnitudes from 1e-14 up to but not including 1e22 therefore always need exactly one table entry. A negative shift becomes a division by the exact power, because multiplying by a rounded reciprocal would add a second rounding error.

The error bound survives unchanged. A single correctly rounded multiplication or division giving a result below 1e9 is off by at most half a unit in the last place of the double, which is about 6e-8. That is still under the 1e-7 that the comment on the digit limit promises, and far under the 1e-6 margin around a tie. Values inside that margin keep going to the exact path, so ties are still decided on the exact binary value.

The exponent search needs to run in both directions now. I still start at digits - 1, since ordinary readings lie near or below that, and step up while the magnitude reaches the next power, then down while it is below the current one. Starting at 21 would be simpler to write, but it would make every ordinary value walk through a long run of comparisons first. Both loops stop because the range check has already bounded the magnitude. The negative powers are rounded reciprocals, but the existing check that scaled lies between 10^(digits - 1) and 10^digits still rejects a value that the search misplaces by one.

The choice between the two forms has to be made after rounding, as %g does it. The rule is an exponent when the decimal exponent is below -4 or at least digits. Today a carry that pushes the exponent up to digits returns nullptr for this reason. Once the form is decided from the final exponent, that early return has no purpose, and the carry simply falls through into the right form.

The writing code needs little. In the exponent form the point follows the first digit, so setting point_after to 0 makes the existing trimming of zeros and the existing digit loop produce the mantissa. After the loop come the letter e, a sign and two digits. Two digits are always enough, because the exponent lies between -14 and 22 even after a carry, and printf pads to two as well. I considered a separate function for the exponent form, but it would repeat the trimming and the digit loop for the sake of one different point position.

Zero gets its own branch at the top, since it has no leading digit to search for. The header promises "-0" for negative zero, and value < 0 is false there, so the branch has to ask std::signbit. It does not depend on digits, so zero skips the exact path even at 17 digits. Infinities and NaN fail the range check and still go to format_exactly.

Take 1.25e-05 at 7 digits. Now it fails the magnitude >= 1e-4 test and the exact path writes "1.25e-05". With the wider range the exponent is -5, the shift is 11 and scaled is 1250000; trimming leaves 125, and the fast path writes the same "1.25e-05". Likewise 12345678 now fails the upper bound. Afterwards it is divided by 10 to 1234567.8, rounds to 1234568 and comes out as "1.234568e+07".

Carries across the boundaries deserve a look. At 7 digits 9999999.6 rounds up to 10^7, so its exponent becomes 7 and the text is "1e+07"; today this is the case that returns nullptr. In the other direction 9.99999996e-05 rounds up to an exponent of -4, which belongs to the plain form, and the text is "0.0001". Deciding the form before rounding would get both wrong.

A test should compare format_csv_number with snprintf's %.*g in the C locale for every digit count from 1 to 17. It should cover both zeros, values on either side of 1e-14, 1e-4, 10^digits and 1e22, exact ties such as 12345675 at 7 digits, and a wide sweep of random magnitudes of both signs. I also rename the function and the digit limit, since "plain" would no longer describe what they cover; both sit beside the other internal helpers, and format_csv_number keeps its signature and its results.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 std::string csv_field(std::string_view text)
@@ -49,27 +50,47 @@
 }
 
 // Powers of ten that doubles hold exactly.
-constexpr double exact_power_of_ten[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
-                                         1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+constexpr double exact_power_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 10^exponent, correctly rounded, for exponents from -22 to 22.
+constexpr double power_of_ten(int exponent)
+{
+    return exponent >= 0 ? exact_power_of_ten[exponent] : 1.0 / exact_power_of_ten[-exponent];
+}
 
 // Most digits the fast path writes: one scaling in double then errs by less
 // than 1e-7 of a unit in the last digit.
-constexpr int plain_max_digits = 9;
+constexpr int fast_max_digits = 9;
 
-// The fast path for values written without an exponent (1e-4 <= |v| <
-// 10^digits): the digits from one scaling in double, whose error decides
-// nothing unless the value is within 1e-6 of a rounding tie; then, and for
-// anything out of range, nullptr sends the value to the exact path.
-char* format_plainly(char* out, double value, int digits)
+// The magnitudes the fast path takes besides zero, the end excluded: up to
+// fast_max_digits digits, one exact power of ten scales each of them to an
+// integer of that many digits.
+constexpr double fast_min_magnitude = 1e-14;
+constexpr double fast_end_magnitude = 1e22;
+
+// The fast path for zero and for fast_min_magnitude <= |v| <
+// fast_end_magnitude, written with or without an exponent: the digits from
+// one scaling in double, whose error decides nothing unless the value is
+// within 1e-6 of a rounding tie; then, and for anything out of range,
+// nullptr sends the value to the exact path.
+char* format_fast(char* out, double value, int digits)
 {
+    if (value == 0) {
+        if (std::signbit(value)) *out++ = '-';
+        *out++ = '0';
+        return out;
+    }
     const double magnitude = std::fabs(value);
-    if (digits > plain_max_digits || !(magnitude >= 1e-4 && magnitude < exact_power_of_ten[digits]))
+    if (digits > fast_max_digits || !(magnitude >= fast_min_magnitude && magnitude < fast_end_magnitude))
         return nullptr;
     int exponent = digits - 1;
-    while (exponent > -4 &&
-           magnitude < (exponent >= 0 ? exact_power_of_ten[exponent] : 1.0 / exact_power_of_ten[-exponent]))
-        --exponent;
-    const double scaled = magnitude * exact_power_of_ten[digits - 1 - exponent];
+    while (magnitude >= power_of_ten(exponent + 1)) ++exponent;
+    while (magnitude < power_of_ten(exponent)) --exponent;
+    const int shift = digits - 1 - exponent;
+    const double scaled =
+        shift >= 0 ? magnitude * exact_power_of_ten[shift] : magnitude / exact_power_of_ten[-shift];
     if (!(scaled >= exact_power_of_ten[digits - 1] && scaled < exact_power_of_ten[digits])) return nullptr;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
@@ -78,12 +99,14 @@
     if (number == static_cast<long long>(exact_power_of_ten[digits])) {
         number = static_cast<long long>(exact_power_of_ten[digits - 1]);
         ++exponent;
-        if (exponent >= digits) return nullptr;  // now written with an exponent
     }
-    char figures[plain_max_digits];
+    char figures[fast_max_digits];
     for (int i = digits - 1; i >= 0; --i, number /= 10) figures[i] = static_cast<char>('0' + number % 10);
-    int last = digits - 1;             // trailing zeros after the point are not written
-    const int point_after = exponent;  // digit index the point follows (< 0: before them all)
+    // printf's rule for %g, applied to the exponent after rounding.
+    const bool with_exponent = exponent < -4 || exponent >= digits;
+    int last = digits - 1;  // trailing zeros after the point are not written
+    // Digit index the point follows (< 0: before them all).
+    const int point_after = with_exponent ? 0 : exponent;
     while (last > point_after && last > 0 && figures[last] == '0') --last;
     if (value < 0) *out++ = '-';
     if (point_after < 0) {
@@ -97,6 +120,13 @@
         *out++ = figures[i];
         if (i == point_after && i < last) *out++ = '.';
     }
+    if (with_exponent) {  // always two digits: the range keeps it within -14 to 22
+        const int size = std::abs(exponent);
+        *out++ = 'e';
+        *out++ = exponent < 0 ? '-' : '+';
+        *out++ = static_cast<char>('0' + size / 10);
+        *out++ = static_cast<char>('0' + size % 10);
+    }
     return out;
 }
 
@@ -105,7 +135,7 @@
 char* format_csv_number(char* out, double value, int digits)
 {
     digits = std::clamp(digits, csv_min_digits, csv_max_digits);
-    if (char* end = format_plainly(out, value, digits)) return end;
+    if (char* end = format_fast(out, value, digits)) return end;
     return format_exactly(out, value, digits);
 }
 
